Building a download file name makes more temporary text than the name needs. Bracketed tokens are copied before they are recognised, date tokens are formatted into text of their own before joining the name, and the finished name is copied again while it is made safe and given its raw extension. Numbers in date tokens also go through a printf-style format string. Please cut this overhead, since the work is repeated for each recording or voice part that gets a name. The resulting names must stay exactly the same, and callers must not need changes.

The expense here is not one slow step but the same characters being copied several times. ExpandFileNameMask takes each bracketed token out of the mask with substr, and UpperAscii then makes a second string from it, just so that it can be compared with "SN", "RN" and "EI". If the token is none of these, FormatMaskDateTime fills a string called out, which is then appended to result and thrown away.

The finished name fares worse. DownloadFileName passes the expanded text to SanitizeFileName by const reference, so NeutraliseSeparators has to copy it. The line `return out.empty() ? "_" : out;` then copies it once more, because a conditional expression that mixes a literal with a named string yields a new std::string and not a moved one. A plain download name therefore exists as three full-length strings before the caller receives it. The raw format adds another through substr.

I do not want to overstate the gain. Many tokens are short enough for the small-string storage of common standard libraries, so their copies cost bytes and calls more than heap allocations. A complete name with a date and a serial is usually longer than that storage, so that is where allocations disappear. The download controller asks for a name per record, so the saving scales with the number of records, although the transfer itself probably dominates the total time.

The approach is to let the code that produces text write straight into the string that will hold the name. The date formatting loop moves into AppendMaskDateTime, which takes the destination and a std::string_view of the token. FormatMaskDateTime stays as a thin function with its present signature, which creates an empty string, calls the helper and returns the result. Its callers, including the tests, see the same function with the same output.

With a view the token no longer needs storage. The view points into mask, which is a const reference that outlives the loop iteration, and result is a separate local string, so appending to result cannot invalidate the view. RunLength has to accept a view too, since it receives the format. The quote handling inside the loop relies on find and append, and both work with a std::string_view and the same positions.

Recognising a token becomes a comparison rather than a conversion. TokenIs walks the token and the expected upper-case name together with the four-iterator form of std::equal, which also returns false when the lengths differ. For "[Sn]" the present lines create "Sn", then "SN", and then compare. The new lines compare 'S' and 'n' in place, apply std::toupper to each, and reach the same branch. An empty "[]" matches none of the three names and still goes to the date branch, where it adds nothing.

The serial and the call text need more care, because their separators must be neutralised while the mask's own characters have to stay as typed at this stage. AppendNeutralised remembers the size of the output, appends the text and cleans only from that position on. With the mask "x/[sn]" and the serial "a/b", both the present and the new lines give "x/a_b" from ExpandFileNameMask. Cleaning from position 0 would wrongly give "x_a_b", which is why NeutraliseSeparators gains its from parameter instead of always treating the whole string.

Making the name safe also moves to an in-place helper, MakeFileNameSafe. DownloadFileName already owns the expanded string, so it can hand it over for modification. SanitizeFileName still has to return a new string, because its argument is const, but now it makes one copy and returns the local by name. That removes its second copy as well, which also helps the overwrite policy code that calls it with a name someone typed.

The order of the steps in that helper matters, and I keep it: separators first, then leading dots, then the empty check. Take the mask "../[rn]/x.wav" with record number 7 and the raw format. Expansion gives "../7/x.wav", neutralising gives ".._7_x.wav", and replacing the two leading dots gives "___7_x.wav". Cutting at the last dot and appending ".raw" then gives "___7_x.raw". The present lines produce the same text through separate strings, while the new ones change a single string at each stage.

For the raw extension, resize with the same std::min expression replaces substr. If the name has no dot, rfind returns npos, the minimum is the current size, and the resize changes nothing before ".raw" is appended. An empty mask has already become "_" by then, so it still ends as "_.raw".

Number can drop std::snprintf, which has to interpret "%0*u" on each call, in favour of std::to_chars with explicit zero padding. Number(5, 2) is "05" either way, Number(0, 1) is "0", and Number(2024, 2) remains "2024", because the padding loop does not run once the value already has enough digits. The 16-byte buffer is ample for a 32-bit unsigned value, which has at most ten digits. I leave its std::string return alone, since such short results normally fit the small-string storage and changing it would touch the date cases for little benefit.

I also considered calling reserve on result from the combined lengths of the mask, serial and call text. It would avoid some regrowth for long masks, but for a short mask such as "[rn].wav" it could force an allocation that the small-string storage avoids today. Caching whole names makes no sense either, because number and time differ between records. Overloading the public functions with output parameters would mean changing the header for something only this code needs.

One thing deliberately stays as it is. RunLength compares the int from std::toupper with a plain char, and bytes above 0x7F deserve a separate look there on platforms where char is signed. Only the type of its format parameter changes now, so that question is neither answered nor made worse. The introductory comment does need adjusting, because it names the functions that ExpandFileNameMask and DownloadFileName hand their text to, and those become the two new helpers.

The present tests already compare exact strings for expansion, date formats, sanitising and complete names, so they guard the most important property, which is identical output. Cases worth pinning down besides are a mask with its own slash before a serial that contains one, mixed-case tokens such as "[Sn]", a token like "[snn]" that merely begins with a known name, and a raw name without any dot. A timing assertion would be fragile, so I would not write one.

@@ -1,8 +1,8 @@
 /*
  * Turns a name mask into a download file name. ExpandFileNameMask walks the mask's bracketed
  * tokens: the serial, record number and call text fill the fixed tokens, and every other token
- * goes to FormatMaskDateTime, which reads it as a date/time format one run of equal letters at a
- * time. DownloadFileName then passes the result through SanitizeFileName and, for the raw format,
+ * goes to AppendMaskDateTime, which reads it as a date/time format one run of equal letters at a
+ * time. DownloadFileName then passes the result through MakeFileNameSafe and, for the raw format,
  * swaps the extension. MakeRecordFileName chooses the number and time that a recording or a voice
  * part supplies. The helpers keep no state, and each call works only on its arguments.
  */
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/RecClassesLists.h"
 
@@ -24,18 +25,24 @@
 constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Compares a token with a name given in upper case; the token's letters may be in either case.
+bool TokenIs(std::string_view token, std::string_view upperName) {
+    return std::equal(token.begin(), token.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) {
+                          return std::toupper(static_cast<unsigned char>(c)) == upper;
+                      });
 }
 
 // Zero-padded to at least digits places but never cut: Number(7, 2) gives "07", Number(2024, 2)
 // gives "2024", which is why the two-digit year is reduced modulo 100 first.
 std::string Number(unsigned value, int digits) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*u", digits, value);
-    return buffer;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string text;
+    for (auto length = end - buffer; length < digits; ++length)
+        text += '0';
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+    return text;
 }
 
 // shortName keeps the first three letters, so "September" gives "Sep"; an out-of-range month gives
@@ -63,7 +70,7 @@
 // Counts the characters from at onward that match upperLetter in either case. The caller passes
 // the upper form of format[at], so the result is at least 1 and FormatMaskDateTime always
 // advances.
-std::size_t RunLength(const std::string& format, std::size_t at, char upperLetter) {
+std::size_t RunLength(std::string_view format, std::size_t at, char upperLetter) {
     std::size_t n = 0;
     while (at + n < format.size() &&
            std::toupper(static_cast<unsigned char>(format[at + n])) == upperLetter)
@@ -71,22 +78,28 @@
     return n;
 }
 
-// Separators and control characters become "_": an inserted text stays inside one name.
-std::string NeutraliseSeparators(std::string text) {
-    for (char& c : text) {
+// Separators and control characters at position from and after it become "_"; the characters
+// before it are left alone.
+void NeutraliseSeparators(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Both separators are caught whatever the platform, along with control bytes 0x00-0x1F and
         // DEL.
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
             c = '_';
     }
-    return text;
-}
-
-} // namespace
-
-std::string FormatMaskDateTime(const std::string& format, const TSystemTime& time) {
-    std::string out;
+}
+
+// An inserted text stays inside one name; what out already holds is kept as it is.
+void AppendNeutralised(std::string& out, const std::string& text) {
+    const std::size_t from = out.size();
+    out += text;
+    NeutraliseSeparators(out, from);
+}
+
+// FormatMaskDateTime's work, written straight to the end of out.
+void AppendMaskDateTime(std::string& out, std::string_view format, const TSystemTime& time) {
     // Set after an "h" run and kept across characters that fall to the default case, so in "hh:mm"
     // the "mm" means minutes; in "hh dd mm" the day run clears it and "mm" means the month again.
     bool lastWasHour = false;
@@ -149,17 +162,32 @@
         lastWasHour = letter == 'H';
         i += n;
     }
-    return out;
-}
-
-std::string SanitizeFileName(const std::string& name) {
-    std::string out = NeutraliseSeparators(name);
+}
+
+// SanitizeFileName's work, done in place for a caller that owns the text.
+void MakeFileNameSafe(std::string& name) {
+    NeutraliseSeparators(name, 0);
     // Leading dots are counted: "..x" gives 2 and becomes "__x". An all-dot name gives npos, which
     // is clamped to its size, so ".." becomes "__".
-    const std::size_t dots = std::min(out.find_first_not_of('.'), out.size());
-    out.replace(0, dots, dots, '_');
+    const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
+    name.replace(0, dots, dots, '_');
     // Only an empty input can reach "_" here, since the replacement never shortens the text.
-    return out.empty() ? "_" : out;
+    if (name.empty())
+        name = "_";
+}
+
+} // namespace
+
+std::string FormatMaskDateTime(const std::string& format, const TSystemTime& time) {
+    std::string out;
+    AppendMaskDateTime(out, format, time);
+    return out;
+}
+
+std::string SanitizeFileName(const std::string& name) {
+    std::string out = name;
+    MakeFileNameSafe(out);
+    return out;
 }
 
 std::string ExpandFileNameMask(const std::string& mask, const TSystemTime& time,
@@ -181,24 +209,23 @@
             result.append(mask, open + 1, std::string::npos);
             break;
         }
-        const std::string token = mask.substr(open + 1, close - open - 1);
-        const std::string upper = UpperAscii(token);
-        if (upper == "SN") {
-            result += NeutraliseSeparators(serialText);
-        } else if (upper == "RN") {
+        const std::string_view token = std::string_view(mask).substr(open + 1, close - open - 1);
+        if (TokenIs(token, "SN")) {
+            AppendNeutralised(result, serialText);
+        } else if (TokenIs(token, "RN")) {
             result += std::to_string(recordNumber);
             // Record 12 with voice part 3 gives "12_3"; a whole recording gives just "12".
             if (voicePart != NoVoicePart)
                 result += '_' + std::to_string(voicePart);
-        } else if (upper == "EI") {
+        } else if (TokenIs(token, "EI")) {
             // An [ei] with no call text adds nothing, so the mask characters on either side of it
             // end up next to each other.
             if (!callText.empty())
-                result += NeutraliseSeparators(callText);
+                AppendNeutralised(result, callText);
         } else {
             // An empty "[]" formats to nothing; an unknown word such as "[take]" is still read
             // letter by letter as a format.
-            result += FormatMaskDateTime(token, time);
+            AppendMaskDateTime(result, token, time);
         }
         i = close + 1;
     }
@@ -209,10 +236,13 @@
                              const std::string& serialText, std::uint16_t recordNumber,
                              std::uint32_t voicePart, const std::string& callText, bool raw) {
     // The mask itself may hold separators; the name stays inside the target folder.
-    std::string name = SanitizeFileName(
-        ExpandFileNameMask(mask, time, serialText, recordNumber, voicePart, callText));
-    if (raw)
-        name = name.substr(0, std::min(name.rfind('.'), name.size())) + ".raw";
+    std::string name =
+        ExpandFileNameMask(mask, time, serialText, recordNumber, voicePart, callText);
+    MakeFileNameSafe(name);
+    if (raw) {
+        name.resize(std::min(name.rfind('.'), name.size()));
+        name += ".raw";
+    }
     return name;
 }
 
